Thin and bold frames lose their left side when the printer area is a single byte wide, because the right-hand pattern overwrites the left-hand one. An area that narrow should show both sides of the frame. Wider areas must print exactly as they do now.

Each frame is also entered by hand several times over, as row numbers, a row count, two end bytes and a margin, and nothing checks that these agree. A frame should be stated once, as its black lines, with the build failing if the three frames we print stop matching their present dots.

The frame code draws two kinds of row. A row that `IsBlackFrameRow` accepts is filled with 0x00, which is black, and any other row only has its ends replaced: `shape.first` goes into the first byte and `shape.last` into byte `n - 1`. This works as long as the first byte and the last byte are different bytes.

When `n` is 1 they are the same byte. The code stores `shape.first` in `bytes[start]` and then immediately stores `shape.last` in the same place. For the thin frame that means 0x3F is written and then replaced by 0xFC. In 0xFC the two rightmost dots are black and the other six are white, so the left side of the frame is gone. The bold frame has the same problem, because 0x0F is replaced by 0xF0.

The raster has `dotX / 8` bytes per row, so this happens for areas from 8 to 15 dots wide. That is a narrow area, but the function accepts it and returns a lopsided frame without any sign that something is wrong. Since a set bit is white, the byte that carries both sides is the bitwise AND of the two patterns: a dot stays white only if both sides leave it white.

The simplest repair is to write `first & last` in that one case. However, that would add one more value that depends on how `FrameShape` is filled in, and that structure already holds the same facts several times. For the double frame, the rows 0, 1, 6 and 7, their negative counterparts, the count 8, the byte 0x3C entered twice and the margin 16 all describe two lines of two dots each. A slip in any one of them would compile and print a frame whose sides and rows disagree.

So I want the shape stated once, as black lines counted inward from the edge, and everything else worked out from that. Thin becomes a line at 0 with thickness 2, bold a line at 0 with thickness 4, and double two lines, at 0 and at 6, each with thickness 2. `MakeFrameShape` clears one bit of `first` for each black dot, obtains `last` by reversing the bits of `first`, and gets the new byte `both` from the AND of the two.

Reversing the bits is correct because the right side is the mirror image of the left. The present values already follow that rule: 0x3F reversed is 0xFC, 0x0F reversed is 0xF0, and 0x3C reversed is itself. `kBitReversal` is a `constexpr` table that is defined ahead of the frame code, so the derivation can use it at compile time and needs no second way of mirroring a byte.

The margin needs some care, because its comment is misleading. It says that the margin is what the frame takes from each side, yet the thin frame blackens two dots per side and has a margin of 4. `FrameMayLoseImage` subtracts the margin once from `dotX` and once from `dotY`, so the number has to cover two opposite sides together. Twice the depth of the innermost line gives 4, 8 and 16, which are the present values. I correct the comment and leave the comparison as it is.

The rows can use the same description as the sides. Instead of searching a list with positive and negative entries, `IsBlackFrameRow` can look at the distance of the row from the top edge, which is `row`, and from the bottom edge, which is `dotY - 1 - row`. The row is black if either distance falls on a line. With `dotY` at 64, row 62 is at distance 1 from the bottom and therefore black in all three frames, just as the entry -2 makes it now.

That rewrite must not alter short areas, where the top and bottom lines may meet or overlap. A negative entry `r` matches today when `dotY + r == row`, which is the same as a bottom distance of `-r - 1`. The entries -8, -7, -2 and -1 of the double frame thus become the distances 7, 6, 1 and 0. For any row within the area, both forms give the same answer, however small `dotY` is. The lookup needs a range check, because most rows lie far deeper than the eight dots that a side describes.

Take a thin frame on an area 8 dots wide and 6 rows high. Rows 0, 1, 4 and 5 are black both before and after. Rows 2 and 3 come out as 0xFC at present, with only the right side drawn. They will be 0x3C, which has two black dots at each end and four white dots between them.

On an area 16 dots wide, the same rows have two bytes, 0x3F followed by 0xFC, and they stay that way because the new case applies only when `n` is 1. A bold frame on an 8-dot area becomes solid black: its two sides are four dots thick each and fill the byte completely. That is the honest result for that thickness, and `FrameMayLoseImage` already returns true there for any logo with a positive width, since 8 minus 8 is 0. The double frame does not change at one byte, because 0x3C AND 0x3C is still 0x3C.

Because the shapes become `static constexpr` objects, mistakes can be caught by the compiler. I pin the margin and the three bytes of each frame with `static_assert`, so that a changed line cannot silently alter what is printed. A line that reaches beyond the eight dots of a side would index `blackAt` out of bounds during constant evaluation, which is also a compile error. That limit is real, since the drawing code replaces only one byte at each end of a row.

I considered drawing the sides dot by dot, which would also allow frames deeper than a byte. It would change more than is needed, though: the end bytes are replaced whole today, including their white dots, and callers get their output on that basis. Keeping whole bytes leaves wider rasters as they are. The callers check `FrameMayLoseImage` before they draw, and neither signature changes, so nothing outside has to follow.

A test should draw each of the three frames on an 8-dot area and expect 0x3C, 0x00 and 0x3C in the rows between the black ones. It should also draw them on a 16-dot area, to pin the separate left and right bytes, and use a small `dotY` such as 12 for the double frame, where the inner lines from top and bottom sit next to each other. There the black rows are 0, 1, 4, 5, 6, 7, 10 and 11, under the old rule and the new one alike.

@@ -1,7 +1,8 @@
 /*
  * Bodies of the raster helpers. A bit-reversal table is built at compile time and shared by
- * ReverseBits and the mirroring functions. The three frame shapes are fixed static tables chosen
- * by FrameKind. Each function clamps its copies and loops to the buffers it is handed.
+ * ReverseBits, the mirroring functions and the frame shapes. Each of the three frame shapes is
+ * stated once, as its black lines, and worked out from them at compile time; FrameKind chooses
+ * the shape. Each function clamps its copies and loops to the buffers it is handed.
  */
 #include "document/RasterOps.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 
 namespace rasterops {
 
@@ -38,22 +40,58 @@
     int count;       // how many are copied
 };
 
+// A frame side is drawn with the single byte at the end of a row, so all its lines lie within this
+// many dots of the edge.
+constexpr int kFrameSideDots = 8;
+
+// One black line of a frame, counted inward from the edge of the printer area. The four sides of a
+// frame have the same lines. Example: {6, 2} blackens the seventh and the eighth dot from the edge.
+struct FrameLine {
+    int start;     // dots between the edge and the line
+    int thickness; // dots
+};
+
 // Rows that are not wholly black get the byte first at their left end and the byte last at their
-// right end.
+// right end. A row of a single byte gets the byte both, which shows the two sides at once.
 struct FrameShape {
-    int margin;                        // dots the frame takes from each side
-    std::array<int, 8> blackRows;      // fully black rows; negative counts from the bottom
-    int blackRowCount;
-    BYTE first;
-    BYTE last;
+    int margin = 0;                             // dots the frame takes from two opposite sides together
+    std::array<bool, kFrameSideDots> blackAt{}; // by distance from the edge: is there a line
+    BYTE first = 0xFF;
+    BYTE last = 0xFF;
+    BYTE both = 0xFF;
 };
+
+// Works out a shape from its lines. A line that leaves the side indexes blackAt out of bounds,
+// which does not compile in a constant expression. Example: the line {0, 2} gives first = 0x3F,
+// last = 0xFC, both = 0x3C and margin = 4.
+constexpr FrameShape MakeFrameShape(std::initializer_list<FrameLine> lines)
+{
+    FrameShape shape;
+    for (const FrameLine& line : lines) {
+        const int end = line.start + line.thickness;
+        for (int dot = line.start; dot < end; ++dot) {
+            shape.blackAt[dot] = true;
+            shape.first = static_cast<BYTE>(shape.first & ~(0x80 >> dot));
+        }
+        shape.margin = std::max(shape.margin, 2 * end);
+    }
+    // The right side is the mirror image of the left one.
+    shape.last = kBitReversal[shape.first];
+    // Bit 1 is white, so a dot stays white only where both sides leave it white.
+    shape.both = static_cast<BYTE>(shape.first & shape.last);
+    return shape;
+}
 
 // Double, and any value outside the three cases, selects the twin shape.
 const FrameShape& ShapeOf(FrameKind kind)
 {
-    static const FrameShape thin{4, {0, 1, -2, -1}, 4, 0x3F, 0xFC};
-    static const FrameShape bold{8, {0, 1, 2, 3, -4, -3, -2, -1}, 8, 0x0F, 0xF0};
-    static const FrameShape twin{16, {0, 1, 6, 7, -8, -7, -2, -1}, 8, 0x3C, 0x3C};
+    static constexpr FrameShape thin = MakeFrameShape({{0, 2}});
+    static constexpr FrameShape bold = MakeFrameShape({{0, 4}});
+    static constexpr FrameShape twin = MakeFrameShape({{0, 2}, {6, 2}});
+    // The printed dots of the three frames are fixed, so a line changed by mistake stops the build.
+    static_assert(thin.margin == 4 && thin.first == 0x3F && thin.last == 0xFC && thin.both == 0x3C);
+    static_assert(bold.margin == 8 && bold.first == 0x0F && bold.last == 0xF0 && bold.both == 0x00);
+    static_assert(twin.margin == 16 && twin.first == 0x3C && twin.last == 0x3C && twin.both == 0x3C);
     switch (kind) {
     case FrameKind::Thin:
         return thin;
@@ -67,14 +105,25 @@
 
 bool IsBlackFrameRow(const FrameShape& shape, int row, int dotY)
 {
-    for (int k = 0; k < shape.blackRowCount; ++k) {
-        const int r = shape.blackRows[k];
-        // A negative entry counts back from the bottom. Example: with dotY = 64, entry −2 is row
-        // 62.
-        if ((r >= 0 ? r : dotY + r) == row)
-            return true;
-    }
-    return false;
+    const auto isLine = [&shape](int distance) {
+        return distance >= 0 && distance < kFrameSideDots && shape.blackAt[distance];
+    };
+    // The top and the bottom have the same lines, each counted from its own edge. Example: with
+    // dotY = 64, row 62 is at distance 1 from the bottom edge.
+    return isLine(row) || isLine(dotY - 1 - row);
+}
+
+// Puts the left and the right side of the frame on a row of n bytes, n being at least 1. Only the
+// end bytes change.
+void DrawFrameSides(const FrameShape& shape, BYTE* row, int n)
+{
+    if (n == 1) {
+        // Both sides share the only byte; writing first and then last would lose the left side.
+        row[0] = shape.both;
+        return;
+    }
+    row[0] = shape.first;
+    row[n - 1] = shape.last;
 }
 
 } // namespace
@@ -142,6 +191,7 @@
 
 bool FrameMayLoseImage(FrameKind kind, int logoWidth, int logoHeight, int dotX, int dotY)
 {
+    // The margin already counts two opposite sides, so it is taken off each dimension once.
     const int margin = ShapeOf(kind).margin;
     return dotX - margin < logoWidth || dotY - margin < logoHeight;
 }
@@ -162,10 +212,8 @@
         if (IsBlackFrameRow(shape, i, dotY)) {
             std::fill(bytes + start, bytes + start + n, BYTE(0x00));
         } else {
-            // Between the black rows only the two end bytes change; the logo dots in between are
-            // kept.
-            bytes[start] = shape.first;
-            bytes[start + n - 1] = shape.last;
+            // Between the black rows only the end bytes change; the logo dots in between are kept.
+            DrawFrameSides(shape, bytes + start, n);
         }
     }
 }
